The tests for `x11_display_answers` stand in for an X server only under its abstract socket name. The function also promises to find a server through its socket file in `/tmp/.X11-unix`, and no test covers that. Please cover a display whose server listens on the socket file alone, including the case where the server has died and left the file behind. That leftover must read as no display, because a graphical toolkit aborts the program when it cannot connect. The test must clean up what it creates, and be skipped where no socket can be made there.

`FakeXServer` is the stand-in that lets these tests say that a server listens on a display. Today it copies the path to `addr.sun_path + 1`, which leaves a null byte in front and so makes an abstract Unix socket name. No file appears under `/tmp/.X11-unix`. The declaration of `x11_display_answers` promises more: the server may accept on its local socket, "abstract or in /tmp/.X11-unix". The second half of that promise has nothing to exercise it here, so a mistake in the file lookup would go unnoticed as long as the abstract lookup worked.

The socket file also has a state that an abstract name cannot have. An abstract name disappears when its last socket is closed, whereas a socket file stays on disk until somebody unlinks it. A server that is killed can therefore leave a file that looks like a display but refuses connections. This matters because the function exists to catch a `DISPLAY` left over from a closed session. A check that only looked for the file would wrongly say yes, so the test should pin down that a connection is needed.

I extend the existing stand-in instead of writing a second class, because socket creation, `bind` and `listen` are the same for both places. The constructor gets a second parameter of type `SocketPlace`, defaulting to `Abstract`, so a construction with only a number keeps its meaning. Only the offset of the copy has to differ. With display 4811 the path is `/tmp/.X11-unix/X4811`, which is 20 characters. For an abstract name, the null byte sits at index 0 and the path fills indexes 1 to 20. For a file, the path fills 0 to 19 and the null at index 20 ends it. Both use 21 bytes of `sun_path`, so the present `length` expression is right for both.

The directory needs some care. A machine that has never run an X server, such as a plain container, may have no `/tmp/.X11-unix`, and `bind` would then fail. If I simply skipped in that situation, the new case would probably never run on many build machines. So for a file socket the stand-in tries `mkdir` first and remembers whether it made the directory itself. A failure because the directory already exists is harmless, since `bind` decides afterwards whether the place is usable.

Cleanup must touch only what the stand-in made. I split `bind` from `listen` so that `file_` is set as soon as the file exists, even if `listen` then fails. The destructor unlinks `file_` only when it is set, and calls `rmdir` only when `made_directory_` is true. `rmdir` refuses a directory that is not empty, so another server's socket that turns up there in the meantime is safe.

To reproduce the dead server, I need to close the socket while the file stays. I put the closing into a `stop` method, which the destructor calls as well. It resets `fd_` to -1, so that the destructor does not close the same descriptor number a second time after the test has called `stop`. It also sets `listening_` to false, so `listening()` stays truthful.

The new test walks one display through its whole life. Suppose the free number is 4811. Before the server exists, `:4811` must give false. While it listens on the file, `:4811` and `unix:4811` must both give true. After `stop`, the file is still there but a connection is refused, so `:4811` must give false again. Once the object is destroyed the file is gone, and the answer stays false. With the present stand-in, the two true answers could only come from an abstract socket, and the state after `stop` could not be set up at all.

The number comes from `test::unused_x_display_number`, which passes over numbers that have a lock file, a socket file or an abstract socket. This is important here: a live abstract socket with the same number would make the answer true for the wrong reason. I use a starting number of its own for this test, so that it is unlikely to meet another test running at the same time.

Some systems mount `/tmp/.X11-unix` read-only or deny writing to it. That says nothing about `x11_display_answers`, so the test uses `GTEST_SKIP` with a reason when the file server cannot listen. The cost is that a fault in the stand-in's own file setup would also show up as a skip, which I accept because the message names the place. The comments at the top and above the class speak only of the abstract name, so they have to mention the file too. `mkdir` needs `<sys/stat.h>`, which I include directly.

@@ -1,8 +1,10 @@
 // Whether a DISPLAY's X server answers: a listening socket under the X
-// server's abstract name stands in for a server.
+// server's abstract name, or at its file in /tmp/.X11-unix, stands in for a
+// server.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,27 +18,46 @@
 namespace dnv {
 namespace {
 
-// Listens where the X server of display `number` would (its abstract name)
-// while it lives.
+// The two places of an X server's local socket.
+enum class SocketPlace { Abstract, File };
+
+// Listens where the X server of display `number` would (its abstract name or
+// its socket file) until it is stopped or destroyed.
 class FakeXServer {
 public:
-    explicit FakeXServer(int number) {
+    explicit FakeXServer(int number, SocketPlace place = SocketPlace::Abstract) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+        if (place == SocketPlace::File) made_directory_ = ::mkdir(kDirectory, 01777) == 0;
+        const std::string path = std::string(kDirectory) + "/X" + std::to_string(number);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path + 1, path.c_str(), path.size());
+        // The one null byte leads an abstract name and ends a file's path.
+        const size_t start = place == SocketPlace::Abstract ? 1 : 0;
+        std::memcpy(addr.sun_path + start, path.c_str(), path.size());
         const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-        listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), length) == 0 && ::listen(fd_, 4) == 0;
+        const bool bound = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), length) == 0;
+        if (bound && place == SocketPlace::File) file_ = path;
+        listening_ = bound && ::listen(fd_, 4) == 0;
     }
     ~FakeXServer() {
+        stop();
+        if (!file_.empty()) ::unlink(file_.c_str());
+        if (made_directory_) ::rmdir(kDirectory);
+    }
+    // Stops listening but leaves a socket file behind, as a killed server does.
+    void stop() {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        listening_ = false;
     }
     bool listening() const { return listening_; }
 
 private:
     int fd_ = -1;
     bool listening_ = false;
+    static constexpr const char* kDirectory = "/tmp/.X11-unix";
+    std::string file_;             // the socket file to remove, if any
+    bool made_directory_ = false;  // kDirectory was missing before
 };
 
 TEST(X11Display, AnswersOnlyWhenItsServerListens) {
@@ -58,6 +79,22 @@
     EXPECT_FALSE(x11_display_answers(display)) << "the server has gone";
 }
 
+TEST(X11Display, SocketFileAnswersOnlyWhileItsServerListens) {
+    const int number = test::unused_x_display_number(4811);
+    ASSERT_GE(number, 0);
+    const std::string display = ":" + std::to_string(number);
+    EXPECT_FALSE(x11_display_answers(display)) << "nothing listens yet";
+    {
+        FakeXServer server(number, SocketPlace::File);
+        if (!server.listening()) GTEST_SKIP() << "no socket can be made in /tmp/.X11-unix";
+        EXPECT_TRUE(x11_display_answers(display));
+        EXPECT_TRUE(x11_display_answers("unix" + display));
+        server.stop();
+        EXPECT_FALSE(x11_display_answers(display)) << "a dead server's file is left";
+    }
+    EXPECT_FALSE(x11_display_answers(display)) << "the file has gone too";
+}
+
 TEST(X11Display, OtherHostsAreTrustedAndNonsenseIsNoDisplay) {
     struct Case {
         const char* display;
